When a file is moved by copying or replaced, one refused special permission costs it the ordinary permissions, and a refused group costs it the owner. The file should still get the part that the system accepts, since carrying these facts is best effort.

CarryPermissions asks for all the permissions in a single fchmod. If that call fails, the one fallback applies only when S_IWUSR is absent, and it merely masks the copy's present mode with 0555. Yet a refusal can be about the special bits alone: a seccomp filter on Linux, for example, can reject a mode with set-user-ID while accepting the same mode without it. CarryOwner has a similar gap. It tries owner and group together and then the group alone, but never the owner alone. In a user namespace where the group has no mapping, both calls fail, although the owner could be given.

Take permissions of 04750 where the special bit is refused. Today fchmod fails, S_IWUSR is set, and the copy keeps whatever mode it was created with. With the ordinary bits tried next, it gets 0750. For 04555 on a copy created as 0600, the present fallback yields 0400, while the new attempt yields 0555. For owner 1000 with an unmapped group, the copy keeps its own owner today and gets owner 1000 afterwards.

I want the second fchmod only when special bits were really requested, so that a plain copy, which carries ordinary permissions, makes no pointless repeat call. The read-only attempt stays last under its present condition, because some file systems take nothing else. In CarryOwner the group alone stays ahead of the owner alone, so every case that succeeds now ends as before. The result still comes from comparing both ids after fstat, so an owner given without its group counts as false, and the callers then leave out the special permissions.

The functions stay silent about failures, because a file system that keeps less is no reason to refuse a copy. A test should pin down the 04750 and 04555 cases with fchmod refusing special bits, and the owner case with a group that cannot be given. These probably need a filter or a namespace to provoke the refusals.

@@ -39,15 +39,23 @@
 void CarryPermissions(int sourceFile, const struct stat& source, int copy, mode_t which) {
   const mode_t permissions =
       (source.st_mode & which & ~S_IRWXG) | GroupPermissions(sourceFile, source, copy);
+  if (::fchmod(copy, permissions) == 0) return;
+  // Special permissions may be refused where the ordinary ones among them are not.
+  const mode_t ordinary = permissions & OrdinaryPermissions;
+  if (ordinary != permissions && ::fchmod(copy, ordinary) == 0) return;
+  // Some file systems know no more than read-only.
+  if ((permissions & S_IWUSR) != 0) return;
   struct stat made {};
-  if (::fchmod(copy, permissions) != 0 && (permissions & S_IWUSR) == 0 && ::fstat(copy, &made) == 0)
-    (void)::fchmod(copy, made.st_mode & 0555U);
+  if (::fstat(copy, &made) == 0) (void)::fchmod(copy, made.st_mode & 0555U);
 }
 
 // Whether both are the source's then.
 bool CarryOwner(const struct stat& source, int copy) {
+  // Where both are refused together, one of them may still be given: mostly the group, but the
+  // owner where the group is one that this system cannot give.
   const bool isGiven = ::fchown(copy, source.st_uid, source.st_gid) == 0 ||
-                       ::fchown(copy, static_cast<uid_t>(-1), source.st_gid) == 0;
+                       ::fchown(copy, static_cast<uid_t>(-1), source.st_gid) == 0 ||
+                       ::fchown(copy, source.st_uid, static_cast<gid_t>(-1)) == 0;
   struct stat made {};
   return isGiven && ::fstat(copy, &made) == 0 && made.st_uid == source.st_uid &&
          made.st_gid == source.st_gid;
